The evasion in AvGroundAttack is unreliable. When the airplane has no ground target left, or no weapon to attack one with, every decision throws away the evasion under way and draws a new side at random, so the airplane dithers in front of its pursuer. A target destroyed in mid-evasion also cuts the evasion short. Enemy airplanes standing on the ground count as pursuers too.

An evasion should run its 8 s with or without a target and still break off near the ground. It should begin toward the nearest pursuer's side, at random only when that pursuer is dead astern, and airplanes on the ground should not trigger it.

The fault starts at the top of MakeDecision. When GetTarget gives null or a destroyed object, the block calls ChooseGroundTarget, sets the AGM target and then writes AVGROUNDATTACK_EXTEND into phase unconditionally. That is right for a pass, because a pass belongs to the target that is gone. An evasion belongs to the airplane behind, and the same assignment wipes it out.

A single lost target costs one interruption. The lasting case is worse. If HasGroundAttackWeapon does not answer 1, targetKey goes back to AVEXISTENCE_NO_KEY in every decision, so the next decision finds no target and resets the phase again. When every target is destroyed and nothing replaces it, the block also runs each time. In both situations phase is AVGROUNDATTACK_EXTEND whenever the tail check is reached.

The tail check then sees an airplane that is not evading. With an enemy behind, it sets warning.evasionTimer to 0 and takes AVGROUNDATTACK_EVADE_LEFT + (AvRand() & 1). One step later this happens again with a fresh random bit. Take a weaponless airplane with a pursuer 400 m behind and a random bit sequence of 0, 1, 1, 0. The present lines give left, right, right, left in four successive decisions, and the timer is back at 0 after each of them. The 8 s of kEvasionTime never elapse, so the renewal to the other side is never reached either.

The first part of the cure is therefore to let the target block set the extension only when no evasion is under way. Nothing is lost by that, because an evasion that ends with a clear tail goes to AVGROUNDATTACK_EXTEND anyway. A replacement target still begins with an extension, only after the evasion is over. In the example above, the first side drawn stays in phase until the timer exceeds 8 s.

That alone is not enough, because MakeDecision returns before ChangePhase when there is no live target. Today this hides behind the reset. Once the reset is gone, an evasion without a target would never expire, since its expiry lives in ChangePhase. So the early return has to apply only when there is neither a live target nor an evasion. MeasureTarget needs the target and runs only with a live one. The evasion case of ChangePhase reads only the timer and the tail, so the old geometry does no harm there.

Letting an evading airplane past that return also brings it to the IsGroundNear check, which turns any phase but the extension into one. I want that. An evasion held for 8 s at low height needs the same protection whether or not a target exists, and the random restarts gave it none. The visible consequence is that an airplane without a target that is already too near the ground climbs away instead of evading, as one with a target does now.

I considered leaving MakeDecision's order alone and remembering the interrupted phase in order to restore it later. That would need new state in the class, and it would keep two places that fight over phase. Asking whether an evasion is under way is simpler, and the phase already holds the answer. The question comes up in several places, so it becomes a small file-local function, as does the test for a live target.

The second weakness is the side. A random bit ignores where the pursuer is, although IsEnemyOnTail has just computed its position. Turning toward the pursuer's side opens the angle between the two flight paths quickly, whereas turning away leaves the pursuer inside the turn. So the search has to return more than yes or no: the nearest pursuer, its distance and its sideways offset. The nearest one is the most pressing when several are behind.

The offset must not come from the airplane's own frame. In a steep bank or on its back, the airplane's x axis does not point to the right of its track, so a pursuer on the right could be taken for one on the left. I measure the offset in a level frame of the heading, using a KwAttitude with only h set. The cone test for being on the tail stays in the airplane's frame, with the same 900 m reach and the same 0.5 ratios. Dividing the offset by the distance rather than by z keeps the measure sound in a steep dive, where a pursuer behind lies mostly above.

Dead astern, neither side is better, and a bare sign test would let a few metres decide. I treat an offset of at most 0.05 of the distance as dead astern and keep the random choice there. A pursuer 400 m behind and 40 m to the right at the same height is about 402 m away. The threshold is about 20 m, so the new rule gives AVGROUNDATTACK_EVADE_RIGHT, where the present one gives either side. With 10 m to the right, the threshold is still about 20 m and the side stays random. Fewer draws from AvRand mean that whatever else uses that generator probably sees a different sequence.

The third weakness is who counts as a pursuer. IsEnemyOnTail skips its own side and airplanes that are not active, but it accepts one parked on an airfield. That matters to a ground attacker, which leaves its targets low. Suppose it flies level at 200 m and an enemy stands 600 m behind it, pointing the same way. The height ratio is 200 / 600, or about 0.33, which is below 0.5, so the parked airplane starts an evasion today. AvAirplaneProperty already offers IsOnGround, and excluding those airplanes removes the false alarm. An airplane on its takeoff roll is left out as well, until it leaves the ground.

IsEnemyOnTail is public, so its name, arguments and 0 or 1 answer stay. It becomes a question to the new search, so a caller sees a different answer only for airplanes on the ground. The renewal after 8 s keeps its present rule: the other side while somebody remains behind, else the extension. I only move that rule next to the choice of the first side, so that both can be read together. The timer still goes back to 0 only when an evasion begins and on a renewal.

On the flying side, ControlEvasion takes the airplane and the simulation but no target, so it probably flies an evasion without one. It still has to be checked that ApplyControl reaches it when GetTarget gives null. Even today phase can hold an evasion at that moment, so no new combination arises there, only one that lasts.

Tests should run a weaponless airplane at a safe height with a pursuer behind and check that phase keeps one side until 8 s have passed, then changes to the other side, and goes to the extension once the tail is clear. The same run should be repeated with a target destroyed in mid-evasion. Further cases are pursuers clearly left and right, a pair of pursuers on opposite sides where the nearer one decides, a banked airplane, and an enemy on the ground that must leave IsEnemyOnTail at 0. A low evader without a target should end in AVGROUNDATTACK_EXTEND. For a pursuer dead astern, a test should accept either side.

@@ -1,6 +1,6 @@
 // The ground attack's decision: the target, the warnings of missiles aimed
-// at the airplane and its flares, airplanes on its tail, and the passes'
-// phases.
+// at the airplane and its flares, airplanes on its tail and the evasion from
+// them (with or without a target), and the passes' phases.
 
 #include "autopilot/avgroundattack.h"
 
@@ -23,6 +23,7 @@
 
 const double kTailReach = 900.0;    // m behind
 const double kTailCone = 0.5;       // tan of the cone behind and of the heading difference
+const double kDeadAstern = 0.05;    // of the distance: a pursuer no farther aside is on neither side
 const double kFlareInterval = 5.0;  // s while a missile stays aimed at the airplane
 const double kEvasionTime = 8.0;    // s
 const double kPassFloor = 166.6;    // m above the field: a pass lower than this is broken off
@@ -38,6 +39,96 @@
     return g.IsAlive() == 1 && g.GetProperty().IsNotGameObject() != 1 && g.iff != airplane.iff ? 1 : 0;
 }
 
+// There is a target and it is not destroyed.
+int IsLive(const AvGround *target)
+{
+    return target != nullptr && target->IsAlive() == 1 ? 1 : 0;
+}
+
+// ---- the evasion from airplanes on the tail ----
+
+// The nearest enemy on the tail.
+struct TailPursuer
+{
+    const AvAirplane *airplane = nullptr;  // null: nobody is there
+    double distance = 0.0;                 // m
+    double side = 0.0;                     // m to the right of the airplane's heading
+};
+
+int IsEvading(int phase)
+{
+    return phase == AVGROUNDATTACK_EVADE_LEFT || phase == AVGROUNDATTACK_EVADE_RIGHT ? 1 : 0;
+}
+
+// An enemy that flies: a wreck behind is no threat, nor is an airplane that
+// stands or rolls on the field just attacked.
+int IsThreat(const AvAirplane &other, const AvAirplane &airplane)
+{
+    const AvAirplaneProperty &p = other.GetProperty();
+    return other.iff != airplane.iff && p.IsActive() == 1 && p.IsOnGround() != 1 ? 1 : 0;
+}
+
+// The vector, in the airplane's frame, lies in the cone around its axis:
+// the one ahead for direction 1, the one behind for -1.
+int IsInTailCone(const KwVec3 &v, double direction)
+{
+    return direction * v.z() > 0.0 && fabs(v.x() / v.z()) < kTailCone && fabs(v.y() / v.z()) < kTailCone ? 1 : 0;
+}
+
+// The other airplane is close behind and flies the same way.
+int IsOnTail(const AvAirplane &other, const KwMatrix4x4 &toAirplane)
+{
+    KwVec3 p, forward, d;
+    toAirplane.Transform(p, other.GetPosition(), 1.0);
+    other.GetAttitude().ComputeForward(forward);
+    toAirplane.Transform(d, forward, 0.0);
+    return -kTailReach < p.z() && IsInTailCone(p, -1.0) == 1 && IsInTailCone(d, 1.0) == 1 ? 1 : 0;
+}
+
+// The side is measured in a level frame of the heading, so that it is the
+// side to turn to however the airplane is banked.
+TailPursuer FindTailPursuer(const AvAirplane &airplane, const AvAutopilotSimulation *sim)
+{
+    TailPursuer nearest;
+    const KwMatrix4x4 &toAirplane = airplane.GetProperty().GetInverseMatrix();
+    const KwAttitude heading(airplane.GetAttitude().h(), 0.0, 0.0);
+    for (const AvAirplane *a = sim->FindNextAirplane(nullptr); a != nullptr; a = sim->FindNextAirplane(a)) {
+        if (IsThreat(*a, airplane) != 1 || IsOnTail(*a, toAirplane) != 1) {
+            continue;
+        }
+        const KwVec3 relative = a->GetPosition() - airplane.GetPosition();
+        const double distance = relative.Length();
+        if (nearest.airplane == nullptr || distance < nearest.distance) {
+            KwVec3 level;
+            heading.WorldToLocal(level, relative);
+            nearest.airplane = a;
+            nearest.distance = distance;
+            nearest.side = level.x();
+        }
+    }
+    return nearest;
+}
+
+// The phase an evasion begins with: toward the pursuer's side, which opens
+// the angle between the two paths; at random from one dead astern.
+int FirstEvasion(const TailPursuer &pursuer)
+{
+    if (fabs(pursuer.side) <= kDeadAstern * pursuer.distance) {
+        return AVGROUNDATTACK_EVADE_LEFT + (AvRand() & 1);
+    }
+    return pursuer.side > 0.0 ? AVGROUNDATTACK_EVADE_RIGHT : AVGROUNDATTACK_EVADE_LEFT;
+}
+
+// The phase after an evasion has run its time: the other side while somebody
+// stays on the tail, else the extension.
+int NextAfterEvasion(int phase, const TailPursuer &pursuer)
+{
+    if (pursuer.airplane == nullptr) {
+        return AVGROUNDATTACK_EXTEND;
+    }
+    return phase == AVGROUNDATTACK_EVADE_LEFT ? AVGROUNDATTACK_EVADE_RIGHT : AVGROUNDATTACK_EVADE_LEFT;
+}
+
 }  // namespace
 
 int AvGroundAttack::CheckEmergency(AvAirplane &)
@@ -94,50 +185,43 @@
 
 int AvGroundAttack::IsEnemyOnTail(const AvAirplane &airplane, const AvAutopilotSimulation *sim) const
 {
-    const KwMatrix4x4 &toAirplane = airplane.GetProperty().GetInverseMatrix();
-    for (const AvAirplane *a = sim->FindNextAirplane(nullptr); a != nullptr; a = sim->FindNextAirplane(a)) {
-        if (a->iff == airplane.iff || a->GetProperty().IsActive() != 1) {
-            continue;  // a wreck behind is no threat
-        }
-        KwVec3 p, forward, d;
-        toAirplane.Transform(p, a->GetPosition(), 1.0);
-        a->GetAttitude().ComputeForward(forward);
-        toAirplane.Transform(d, forward, 0.0);
-        const int behind = -kTailReach < p.z() && p.z() < 0.0 && fabs(p.x() / p.z()) < kTailCone &&
-                           fabs(p.y() / p.z()) < kTailCone;
-        const int along = d.z() > 0.0 && fabs(d.x() / d.z()) < kTailCone && fabs(d.y() / d.z()) < kTailCone;
-        if (behind && along) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    return FindTailPursuer(airplane, sim).airplane != nullptr ? 1 : 0;
+}
+
+// A pass needs a live target and ends with it; an evasion needs none, and
+// runs its time whatever becomes of the target or the weapons.
 int AvGroundAttack::MakeDecision(AvAirplane &airplane, AvAutopilotSimulation *sim, double step)
 {
     AvAirplaneProperty &p = airplane.GetProperty();
     AvGround *target = GetTarget(sim);
-    if (target == nullptr || target->IsAlive() != 1) {
+    if (IsLive(target) != 1) {
         ChooseGroundTarget(airplane, sim);
         target = GetTarget(sim);
-        p.SetAGMTarget(target != nullptr && target->IsAlive() == 1 ? target : nullptr);
-        phase = AVGROUNDATTACK_EXTEND;
+        p.SetAGMTarget(IsLive(target) == 1 ? target : nullptr);
+        if (IsEvading(phase) != 1) {
+            phase = AVGROUNDATTACK_EXTEND;  // an evasion extends when it is over
+        }
     }
     if (p.HasGroundAttackWeapon() != 1) {
         targetKey = AVEXISTENCE_NO_KEY;
         target = nullptr;
     }
     warning.evasionTimer += step;
-    const int evading = phase == AVGROUNDATTACK_EVADE_LEFT || phase == AVGROUNDATTACK_EVADE_RIGHT;
-    if (evasive == 1 && !evading && IsEnemyOnTail(airplane, sim) == 1) {
-        warning.evasionTimer = 0.0;
-        phase = AVGROUNDATTACK_EVADE_LEFT + (AvRand() & 1);
+    if (evasive == 1 && IsEvading(phase) != 1) {
+        const TailPursuer pursuer = FindTailPursuer(airplane, sim);
+        if (pursuer.airplane != nullptr) {
+            warning.evasionTimer = 0.0;
+            phase = FirstEvasion(pursuer);
+        }
     }
     WatchMissiles(airplane, sim, step);
-    if (target == nullptr || target->IsAlive() != 1) {
-        return 1;
-    }
-    MeasureTarget(airplane, *target);
+    const int live = IsLive(target);
+    if (live != 1 && IsEvading(phase) != 1) {
+        return 1;  // nothing to attack and nobody to escape
+    }
+    if (live == 1) {
+        MeasureTarget(airplane, *target);
+    }
     ChangePhase(airplane, sim);
     if (phase != AVGROUNDATTACK_EXTEND && IsGroundNear(airplane, sim) == 1) {
         phase = AVGROUNDATTACK_EXTEND;  // which climbs away wings level at full power
@@ -215,11 +299,10 @@
         break;
     case AVGROUNDATTACK_EVADE_LEFT: case AVGROUNDATTACK_EVADE_RIGHT:
         if (warning.evasionTimer > kEvasionTime) {
-            if (IsEnemyOnTail(airplane, sim) == 1) {
+            // Reached without a target too: the geometry may be old here.
+            phase = NextAfterEvasion(phase, FindTailPursuer(airplane, sim));
+            if (IsEvading(phase) == 1) {
                 warning.evasionTimer = 0.0;
-                phase = phase == AVGROUNDATTACK_EVADE_LEFT ? AVGROUNDATTACK_EVADE_RIGHT : AVGROUNDATTACK_EVADE_LEFT;
-            } else {
-                phase = AVGROUNDATTACK_EXTEND;
             }
         }
         break;
